The main window's search tests leave a gap around what happens after a reset and once a request is really out. The reset is checked for a search that is stopped straight after it starts. No test starts another search in the same window, so leftover time or a stale query would go unnoticed.

Please cover a fresh search after a reset, including one stopped while an engine is being asked. Also cover a search with the minimize option off, the Minimize button actually minimizing the window, and Exit closing a connection that already carries a request. Existing checks must stay.

The first test does most of the work on the reset. It starts a search, reads the caption, buttons and counters, calls CountDown, clicks cmdAdd, and then stops the search with a mouse click on cmdStop. After that comes a dozen lines describing the idle window: the plain caption, empty counters, every status label at "Waiting.", an empty and focused query box, the three buttons in their idle state and both timers stopped. Those checks are right, but they run only once and only on a search that has barely begun.

The status check shows why this matters. Between starting the search and clicking cmdStop, the test makes only direct calls and comparisons, and nothing waits for the network. The transfer's reports arrive through the event loop, so the asked engine's label has probably never moved when the test compares it with "Waiting.". A reset that forgot the labels could then still pass. The check becomes meaningful once the label has been seen to show something else before the stop.

The second gap is what follows the reset. A user normally searches again in the same window, and no test here does that. The countdown is the clearest place for a leftover. In the first test, one CountDown call leaves lblTime at "44", and the click on cmdAdd raises it to "74". If the thirty extra seconds of a stopped search leaked into the next one, the next search would show "74" after its first tick instead of "44", and no existing check would notice.

I want the idle description in one place, so I move those dozen checks into a helper called ExpectIdle, next to CheckOnly and Find. The alternative is to copy them into the new test, but two lists of what idle means would drift apart. Each comparison moves over as it stands, including the focus check and its remark about another window being active. The first test calls the helper at the same point, after the same mouse click. That click matters because a real click can take the focus to the button, which gives the focus check something to prove.

A QCOMPARE or QVERIFY inside a helper returns only from the helper, not from the test that called it. In the first test this is harmless, because ExpectIdle is its last statement. The new test continues after the helper, so it asks QTest::currentTestFailed() and returns if a check has already failed. Without that, a broken reset would be followed by confusing failures from the second search. A helper that returns a bool would avoid the question, but it would lose the report of which value differed.

The new test searches for "dog", adds thirty seconds, and waits until the server has a target and the engine's label no longer reads "Waiting.". Only then does it stop the search and call ExpectIdle. It clears the recorded targets next, so that whatever arrives later belongs to the second search. The wait comes before the clearing on purpose: if the first request were still on its way, it could land in the emptied list and be taken for the second one.

The second search is for "cat" in the same window. The caption must name "cat", and one direct CountDown call must show "44", the same value as for a first search. The test makes that call before it waits for the server, because the real one-second timer could tick during a wait and make the expected number uncertain. Once the request arrives, its target must contain "cat", and a loop over EngineCount expects only the selected engine's retriever to be busy. That loop also pins that the unselected engines are left alone, which the old checks in these places do not cover.

The first test also gets one line near its start: both timers must be active once the search runs. At present it only requires them to be inactive after the stop, and timers that never started would satisfy that. With both ends checked, the idle checks show that the reset stopped something. The line adds no waiting, so the test's values of "44" and "74" are still read straight after the direct calls.

The minimize tests need two small additions. autoMinimize checks that the window goes down with the option set, but a window that minimized on every search would pass it too. The new counterpart sets chkMinimize to false explicitly instead of relying on the default, confirms through the disabled cmdFind that a search has begun, and expects the window not to be minimized. In the test for the button, cmdMinimize is clicked and the timers are checked, yet nothing says that the window was minimized. I add that check directly after the click.

Exit is tested right after the search starts, which is a worthwhile case of its own because the transfer may not have connected yet. I leave that test alone and add one that waits until the server has the request and an open connection before triggering mnuExit. The window must disappear at once, the server's count of open connections must fall to 0 and no document may be opened. An engine that never answers is the right partner here, since a connection to it closes only when the program gives it up.

For that last wait I poll openConnections() with QTRY_COMPARE_WITH_TIMEOUT and do not call the server's waitUntilClosed(). Closing the only window may ask the application to quit, and a wait built on a nested event loop might then return early; I would have to check how that function waits before relying on it here. The polling macro only processes events repeatedly, so it does not raise the question. The new Exit test also goes before the existing one, so its waits run before any other test has closed a window through Exit.

I leave out a search that finds links and builds the results page. That path would bring in the progress window and possibly message boxes, and the opening comment assigns the run itself to test_searchrun. These tests stay with what the window shows and does, and the opening comment now also mentions a new search after the reset. No program code changes, and I expect the new checks to pass against the present behaviour. Their value is in catching a later change that leaves part of an old search behind.

@@ -1,6 +1,6 @@
 // The search on the real main window, for what is the window's own: its widgets showing a search and its reset,
-// the window minimized by the option and by its button, and Exit closing it during a search. The run itself is
-// tested on a scripted window in test_searchrun.
+// a new search after the reset, the window minimized by the option and by its button, and Exit closing it during
+// a search. The run itself is tested on a scripted window in test_searchrun.
 #include "support/TestHttpServer.h"
 #include "support/WindowSupport.h"
 
@@ -26,6 +26,23 @@
 {
     f.ui.cboSearch->setEditText(query);
     f.ui.cmdFind->click();
+}
+
+// The window as a reset leaves it: nothing of the search, and the query box ready for the next one.
+void ExpectIdle(Window &f)
+{
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("Trawlix"));
+    QVERIFY(f.ui.lblTime->text().isEmpty());
+    QVERIFY(f.ui.Label13->text().isEmpty());
+    for (QLabel *status : f.ui.engineStatus)
+        QCOMPARE(status->text(), QStringLiteral("Waiting."));
+    QVERIFY(f.ui.cboSearch->currentText().isEmpty());
+    QCOMPARE(f.form->focusWidget(), f.ui.cboSearch); // the window's focus, also while another window is active
+    QVERIFY(f.ui.cmdFind->isEnabled());
+    QVERIFY(!f.ui.cmdStop->isEnabled());
+    QVERIFY(!f.ui.cmdAdd->isEnabled());
+    QVERIFY(!f.ui.tmrTime->isActive());
+    QVERIFY(!f.ui.Timer1->isActive());
 }
 } // namespace
 
@@ -53,23 +70,38 @@
         QVERIFY(!w.ui.cmdFind->isEnabled());
         QVERIFY(w.ui.cmdStop->isEnabled() && w.ui.cmdAdd->isEnabled());
         QCOMPARE(w.ui.Label13->text(), QStringLiteral("0"));
+        QVERIFY(w.ui.tmrTime->isActive() && w.ui.Timer1->isActive());
         w.ui.run->CountDown();
         QCOMPARE(w.ui.lblTime->text(), QStringLiteral("44"));
         w.ui.cmdAdd->click();
         QCOMPARE(w.ui.lblTime->text(), QStringLiteral("74"));
         QTest::mouseClick(w.ui.cmdStop, Qt::LeftButton);
-        QCOMPARE(w.form->windowTitle(), QStringLiteral("Trawlix"));
-        QVERIFY(w.ui.lblTime->text().isEmpty());
-        QVERIFY(w.ui.Label13->text().isEmpty());
-        for (QLabel *status : w.ui.engineStatus)
-            QCOMPARE(status->text(), QStringLiteral("Waiting."));
-        QVERIFY(w.ui.cboSearch->currentText().isEmpty());
-        QCOMPARE(w.form->focusWidget(), w.ui.cboSearch); // the window's focus, also while another window is active
-        QVERIFY(w.ui.cmdFind->isEnabled());
-        QVERIFY(!w.ui.cmdStop->isEnabled());
-        QVERIFY(!w.ui.cmdAdd->isEnabled());
-        QVERIFY(!w.ui.tmrTime->isActive());
-        QVERIFY(!w.ui.Timer1->isActive());
+        ExpectIdle(w);
+    }
+
+    // A search stopped while its engine is being asked leaves nothing to the next one, which has its own query,
+    // its full time and a request to the selected engine alone.
+    void aSearchAfterTheResetStartsAfresh()
+    {
+        Window w;
+        CheckOnly(w, {Excite});
+        Find(w, QStringLiteral("dog"));
+        w.ui.cmdAdd->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!server->targets().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.ui.engineStatus[Excite]->text() != QStringLiteral("Waiting."), 5000);
+        w.ui.cmdStop->click();
+        ExpectIdle(w);
+        if (QTest::currentTestFailed())
+            return;
+        server->clearTargets();
+        Find(w, QStringLiteral("cat"));
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("Trawlix - [Searching for: cat]"));
+        w.ui.run->CountDown();
+        QCOMPARE(w.ui.lblTime->text(), QStringLiteral("44")); // without the first search's thirty seconds
+        QTRY_VERIFY_WITH_TIMEOUT(!server->targets().isEmpty(), 5000);
+        QVERIFY(server->targets().constFirst().contains("cat"));
+        for (int engine = 0; engine < EngineCount; ++engine)
+            QCOMPARE(w.ui.engineHttp[engine]->IsBusy(), engine == Excite);
     }
 
     void autoMinimize()
@@ -83,15 +115,40 @@
         QVERIFY(w.form->isMinimized());
     }
 
+    void withoutTheOptionTheWindowStaysUp()
+    {
+        Window w;
+        w.ui.chkMinimize->setChecked(false);
+        CheckOnly(w, {Excite});
+        Find(w, QStringLiteral("dog"));
+        QVERIFY(!w.ui.cmdFind->isEnabled()); // the search has begun
+        QVERIFY(!w.form->isMinimized());
+    }
+
     void minimizeDuringASearchKeepsItGoing()
     {
         Window w;
         CheckOnly(w, {Excite});
         Find(w, QStringLiteral("dog"));
         w.ui.cmdMinimize->click();
+        QVERIFY(w.form->isMinimized());
         QVERIFY(w.ui.tmrTime->isActive() && w.ui.Timer1->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!server->targets().isEmpty(), 5000);
         QVERIFY(w.ui.engineHttp[Excite]->IsBusy());
+    }
+
+    // Exit once the engine has the request: its connection is given up, not kept for an answer.
+    void exitAfterTheRequestClosesItsConnection()
+    {
+        Window w;
+        CheckOnly(w, {Excite});
+        Find(w, QStringLiteral("dog"));
+        QTRY_VERIFY_WITH_TIMEOUT(!server->targets().isEmpty(), 5000);
+        QVERIFY(server->openConnections() > 0);
+        w.ui.mnuExit->trigger();
+        QVERIFY(!w.form->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 5000);
+        QVERIFY(OpenedDocuments().isEmpty());
     }
 
     void exitDuringASearchEndsEverything()
